In the change history, some date and time fields are not shown the way a German reader expects. The rotation start date (`rotation_anchor_date`) appears in its stored form, such as 2024-03-04. A bare clock time under `start` or `end` keeps its stored seconds, such as 08:00:00. A timestamp field that holds only a day gets a 00:00 nobody entered. Show the rotation start as a German date, clock times under `start` and `end` as hours and minutes, and bare days without a time. Full timestamps must read as they do today, so that readers can trust the times shown.

`formatValue` tries the special wordings first, then `dateLabel`, and a string that neither recognises goes on to the raw text. `dateLabel` decides by field key: `dayKeys` are formatted as a date, and `instantKeys` are moved to local time and formatted as date and time. That split is sensible, but it leaves three kinds of stored value badly presented.

The first is `rotation_anchor_date`. It is a calendar day by its name, but `dayKeys` holds just `date` and `birth_date`, so `dateLabel` returns `nullopt` before it parses anything. A stored "2024-03-04" therefore reaches the reader as "2024-03-04", while the same text under `birth_date` gives "04.03.2024". The right home for the key is `dayKeys`: an anchor for a rotation is a day, and the comment above the list already explains why days must not be converted to local time.

The second concerns `start` and `end`, which count as instant keys. `DateTime::tryParse` needs a date, so a value such as "08:00:00" does not parse, `dateLabel` gives up, and the stored text is shown with its seconds. Working hours are probably stored this way, because `TimeOfDay` exists for opening hours and slots and accepts both "HH:mm" and "HH:mm:ss". Under the new lines `formatValue` asks `timeLabel` after `dateLabel`, and "08:00:00" becomes "08:00". No zone conversion is involved, which is correct for a wall-clock time that carries no date.

The third is a bare day under an instant key. `DateTime::tryParse` accepts "2024-07-01" and reads it as local midnight, so the final return produces "01.07.2024 00:00". That claims a time the record does not contain. Absences are a likely source of such values, though I still have to check how they are stored. With the new condition the result is "01.07.2024". The check belongs in `dateLabel` after parsing, because the parsed `DateTime` no longer tells a bare day from a real midnight; only the text does.

For that distinction I use the length of the text. In the forms `tryParse` accepts, a day takes at most ten characters, and the shortest form with an hour, "20240305T09", takes eleven. Checking the parsed hour and minute for zero would be wrong, since an appointment or a timestamp may really fall on midnight and should keep its "00:00". Qt's own ISO date parsing is no better as a test, because it can also accept a longer text that begins with a date. The length says nothing about validity on its own, so `isBareDay` is only meaningful once parsing has succeeded, and its comment says so.

I keep `timeLabel` separate from `dateLabel` and restrict it to `start` and `end`. Trying the time parser on every string would reformat a note that consists of "8:30", and going by key exists precisely to leave typed text alone. The order also matters little for correctness, since a full timestamp is already taken by `dateLabel`, but asking for the date first keeps the richer reading in front. A `start` text that is neither a date nor a time still falls through to the raw text.

Full timestamps keep their path: "2024-03-05T09:05:00Z" under `start` is longer than ten characters, so it still goes through `toLocal` and `formattedDateTime`. The signatures in the header stay as they are, and `detailLines` picks up the better values through `formatValue` without any change of its own. The comment on `valueLabel` names what `formatValue` tries next, so it has to mention times as well.

A test should pin `formatValue` for `rotation_anchor_date` with "2024-03-04", for `start` with "08:00:00" and "08:00", and for `end` with "2024-07-01". It should also check that "2024-07-01T00:00:00" under `end` keeps its "00:00", because that is the case a check on the parsed time would break. Finally, a `note` holding "08:00:00" should come back exactly as typed, which guards the restriction by key.

@@ -135,7 +135,8 @@
 }
 
 // Picks the wording by key, and for "status" by table too. A value its branch does not know drops
-// out of the chain to the final nullopt, which tells formatValue to go on with dates and raw text.
+// out of the chain to the final nullopt, which tells formatValue to go on with dates, times and
+// raw text.
 std::optional<QString> valueLabel(const QString& tableName, const QString& key, const QString& text)
 {
     if (key == u"scheduling_mode"_s) {
@@ -186,13 +187,21 @@
     return std::nullopt;
 }
 
-// Formats a stored date or time, or gives nullopt when the key is not a known date field or the
+// Whether a text that DateTime::tryParse accepts names a day without a time. A day takes at most ten
+// characters ("2024-03-05"), the shortest text with an hour takes eleven ("20240305T09"). The parsed
+// value cannot tell, as a bare day reads as midnight.
+bool isBareDay(const QString& text)
+{
+    return text.size() <= 10;
+}
+
+// Formats a stored day or instant, or gives nullopt when the key is not a known date field or the
 // text does not parse. Going by key keeps a note that happens to hold a date as it was typed.
 std::optional<QString> dateLabel(const QString& key, const QString& text)
 {
     // Pure calendar days, formatted without a time and without conversion to local time.
     // Converting midnight UTC in a zone west of it would show the day before.
-    static const QStringList dayKeys{u"date"_s, u"birth_date"_s};
+    static const QStringList dayKeys{u"date"_s, u"birth_date"_s, u"rotation_anchor_date"_s};
     static const QStringList instantKeys{u"created_at"_s,
                                          u"updated_at"_s,
                                          u"changed_at"_s,
@@ -206,10 +215,26 @@
     const std::optional<DateTime> parsed = DateTime::tryParse(text);
     if (!parsed)
         return std::nullopt;
-    if (dayKeys.contains(key))
+    // An instant key such as "start" can hold a bare day too. Showing "00:00" behind it would claim a
+    // time that was never stored.
+    if (dayKeys.contains(key) || isBareDay(text))
         return DateTimeFormatting::formattedDate(*parsed);
     // Instants are moved to the reader's time zone before formatting.
     return DateTimeFormatting::formattedDateTime(parsed->toLocal());
+}
+
+// Formats a stored wall-clock time without its seconds ("08:00:00" gives "08:00"), or gives nullopt
+// when the key is not a known time field or the text is no time. There is no date to go with it, so
+// nothing is converted to local time.
+std::optional<QString> timeLabel(const QString& key, const QString& text)
+{
+    static const QStringList timeKeys{u"start"_s, u"end"_s};
+    if (!timeKeys.contains(key))
+        return std::nullopt;
+    const std::optional<TimeOfDay> parsed = TimeOfDay::tryParse(text);
+    if (!parsed)
+        return std::nullopt;
+    return TimeOfDayFormatting::formattedTime(*parsed);
 }
 
 QString cut(const QString& text)
@@ -315,6 +340,9 @@
             return *labelled;
         if (const std::optional<QString> date = dateLabel(key, text))
             return *date;
+        // After the date, as "start" and "end" hold a full timestamp in some tables.
+        if (const std::optional<QString> time = timeLabel(key, text))
+            return *time;
     }
     // Also covers a side the change did not record, which detailLines passes in as an empty Row.
     if (value.is_null())
